Frame records of H.264 and H.265 samples from an MP4 source come out with their NAL unit table empty, although the record has a place for the unit lengths and the samples already carry start codes. Whoever needs the units has to search the frame data again. Please have the demuxer fill in the table for these two codecs, in file and stream mode alike: the number of units and the length of each, start code included. If a frame has more units than the table holds, or does not begin with a start code, the table should stay empty rather than be misleading.

FillFrame clears the whole record with memset and then sets the data pointer, the length and the per-kind fields. For a video sample it sets the frame rate, the width, the height and the stream kind, but nothing there touches stNalTable. An H.264 or H.265 frame therefore leaves with a unit count of 0, even when its data holds several units.

The record is clearly meant to carry this information. DemuxerFrameRecord has an IdmxNalTable, and the NalSizeTable inside it is described as the lengths of the NAL units of one frame, each with its start code, with a count from 0 to VT_NAL_SIZE_MAX, which is 64. The ISO reader hands out H.264 and H.265 samples in start-code form, so everything needed to fill the table is already in the sample. The record layout does not have to change.

Both modes build their records through FillFrame, as the comment at the head of the file says, so that is the one place where the table has to be filled. Doing it in the two GetFrame paths would duplicate the call, and a direct caller of FillFrame would still get an empty table. The scan belongs in a small helper in the anonymous namespace, because it needs no state of the demuxer and the class declaration can stay as it is.

The next question is how to recognise the codecs. Scanning every video sample would be wrong: kTags also maps ISO_CODEC_MP4V to IDMX_CODEC_MPEG4 as kVideo, and MPEG-4 Visual uses the same 00 00 01 prefix for start codes that do not introduce NAL units. Its frames would get a plausible but meaningless table. I could compare nCodec with two constants inside FillFrame, but the codec properties already live in kTags, so I add a bNalUnits column there. It is true for H.264 and H.265 and false for the other six entries, and I write it out in every row so that no initialiser is left incomplete.

The scan needs a precise rule for where a unit begins. A start code is either 00 00 01 or the same three bytes with one more zero in front. When a zero byte stands directly before 00 00 01, I count it with the unit that follows, because it is the first byte of a four-byte start code. Any further zeros before that one stay with the preceding unit. With this rule every byte belongs to exactly one unit, and the lengths add up to nLength.

Take the 12 bytes 00 00 00 01 09 10 00 00 00 01 65 88 as an H.264 sample. Today the record has nLength 12 and nCount 0. With the helper, the first 00 00 01 is found at offset 1 and the zero at offset 0 belongs to it, so the first unit starts at 0. The next 00 00 01 is at offset 7, and the byte at offset 6 is zero, so the first unit ends at 6. The table then has nCount 2 with the lengths 6 and 6.

Now shorten the second start code to three bytes: 00 00 00 01 09 10 00 00 01 65 88, which is 11 bytes. The second 00 00 01 is at offset 6, and the byte before it is 0x10, so nothing is moved over to the next unit. The count is again 2, but the lengths are 6 and 5. Today this sample also gives a count of 0. The two inputs together show that the helper does not assume a fixed start-code size.

The table has room for 64 units, and a frame cut into many slices can exceed that. Storing the first 64 lengths with nCount 64 would look like a complete list whose lengths do not cover the frame, and a consumer walking it would silently lose the tail. So on the 65th unit the helper clears the table and leaves the count at 0, which is also what such a frame has now. Exactly 64 units still fit, because the limit is only tested when another unit remains to be stored.

If the data does not begin with a start code, the first length would have to cover bytes that belong to no unit. The helper therefore accepts a first 00 00 01 only at offset 0, or at offset 1 with a zero byte before it; otherwise it returns with the table untouched. An empty sample ends at the same check, since the search then returns the length itself. A null data pointer is turned away first, because a test may well build an IsoFrameInfo without data.

The cost is one pass over each H.264 or H.265 sample. NextStartCode looks at the third byte of its window: when that byte is not zero and no start code ends there, none can begin at any of the three bytes, so the search moves on by three. Only a zero in that position makes it advance by a single byte. This seems cheap enough to do without an option, and probably replaces a similar search in whatever consumes the frame.

The record keeps the reader's own pointer, and the lengths count from that same pointer. I say so in the comment beside pData, because the table is only useful together with those bytes. The head comment describes what FillFrame does, so it has to mention the NAL units as well. I also include bitstream/frame_records.h directly, since the helper names NalSizeTable and VT_NAL_SIZE_MAX.

The existing tests call FillFrame directly and check its result codes, and the helper returns nothing that could alter them. New cases should pin down the two examples above, an H.265 sample, and an MPEG-4 sample containing 00 00 01 that keeps a count of 0. Frames with 64 and 65 units would fix the limit, and data that begins with some other byte should leave the table empty. For each filled table, the test should also check that the lengths add up to nLength.

@@ -2,9 +2,9 @@
  * Reads MP4 samples through the ISO reader in one of two ways, chosen in Init. With a path,
  * GetFrame runs the reader itself until a usable sample or the end comes. Without one, InputData
  * feeds the reader and leaves the sample in m_stProcess for GetFrame, so a sample not fetched
- * before the next input is lost. Both ways end in FillFrame, which maps the codec and has
- * StampTime derive the time. Seek notes its target for the next GetFrame in file mode, but runs
- * the reader at once in stream mode.
+ * before the next input is lost. Both ways end in FillFrame, which maps the codec, has StampTime
+ * derive the time and lists the NAL units of H.264 and H.265 samples. Seek notes its target for
+ * the next GetFrame in file mode, but runs the reader at once in stream mode.
  */
 #include "Demux/IDMXMP4Demux.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "bitstream/byte_io.h"
+#include "bitstream/frame_records.h"
 
 namespace {
 
@@ -23,12 +24,19 @@
   uint32_t nTag;
   uint32_t nCodec;
   uint32_t nKind;
+  // The samples are NAL units behind start codes. MPEG-4 video has start codes too, but no NAL
+  // units behind them.
+  bool bNalUnits;
 };
 const TagCodec kTags[] = {
-    {ISO_CODEC_H264, IDMX_CODEC_H264, kVideo},       {ISO_CODEC_H265, IDMX_CODEC_H265, kVideo},
-    {ISO_CODEC_MP4V, IDMX_CODEC_MPEG4, kVideo},      {ISO_CODEC_AAC, IDMX_CODEC_AAC, kAudio},
-    {ISO_CODEC_MP3, IDMX_CODEC_MPEG_AUDIO, kAudio},  {ISO_CODEC_G711A, 0x7111, kAudio},
-    {ISO_CODEC_G711U, 0x7110, kAudio},               {ISO_CODEC_PRIVATE, IDMX_CODEC_PRIVATE, kPrivate},
+    {ISO_CODEC_H264, IDMX_CODEC_H264, kVideo, true},
+    {ISO_CODEC_H265, IDMX_CODEC_H265, kVideo, true},
+    {ISO_CODEC_MP4V, IDMX_CODEC_MPEG4, kVideo, false},
+    {ISO_CODEC_AAC, IDMX_CODEC_AAC, kAudio, false},
+    {ISO_CODEC_MP3, IDMX_CODEC_MPEG_AUDIO, kAudio, false},
+    {ISO_CODEC_G711A, 0x7111, kAudio, false},
+    {ISO_CODEC_G711U, 0x7110, kAudio, false},
+    {ISO_CODEC_PRIVATE, IDMX_CODEC_PRIVATE, kPrivate, false},
 };
 
 const TagCodec* FindTag(uint32_t nTag) {
@@ -42,6 +50,46 @@
 // past its end.
 bool PrivateWellFormed(const IsoFrameInfo* s) {
   return s->length >= 4 && s->length == 4 + 4 * uint32_t(vt::LoadBE16(s->data + 2));
+}
+
+// The offset of the next 00 00 01 at or behind nPos, or nLen when there is none. nPos must not be
+// greater than nLen.
+uint32_t NextStartCode(const uint8_t* p, uint32_t nLen, uint32_t nPos) {
+  while (nLen - nPos >= 3) {
+    if (p[nPos + 2] == 0) {
+      ++nPos;
+    } else if (p[nPos + 2] == 1 && p[nPos] == 0 && p[nPos + 1] == 0) {
+      return nPos;
+    } else {
+      // The third byte is not 0, so no start code begins at any of the three.
+      nPos += 3;
+    }
+  }
+  return nLen;
+}
+
+// Fills a cleared table with the lengths of the NAL units, each with its start code of 3 or 4
+// bytes; together they make up nLen. The table stays empty when the data does not begin with a
+// start code or has more units than fit, as a list cut short would look complete.
+void ListNalUnits(const uint8_t* pData, uint32_t nLen, NalSizeTable* pstTable) {
+  if (pData == nullptr) return;
+  uint32_t nCode = NextStartCode(pData, nLen, 0);
+  if (nCode == nLen || nCode > 1 || (nCode == 1 && pData[0] != 0)) return;
+  uint32_t nCount = 0;
+  uint32_t nStart = 0;
+  while (nStart < nLen) {
+    if (nCount == VT_NAL_SIZE_MAX) {
+      std::memset(pstTable, 0, sizeof(*pstTable));
+      return;
+    }
+    nCode = NextStartCode(pData, nLen, nCode + 3);
+    // A zero right before 00 00 01 is the first byte of a 4-byte start code and belongs to the
+    // unit that follows.
+    const uint32_t nEnd = nCode != nLen && pData[nCode - 1] == 0 ? nCode - 1 : nCode;
+    pstTable->anSize[nCount++] = nEnd - nStart;
+    nStart = nEnd;
+  }
+  pstTable->nCount = nCount;
 }
 
 }  // namespace
@@ -295,7 +343,8 @@
 
 uint32_t IDMXMP4Demux::FillFrame(const IsoFrameInfo* s, DemuxerFrameRecord* R) {
   std::memset(R, 0, sizeof(*R));
-  // The record gets the reader's own pointer, not a copy of the data.
+  // The record gets the reader's own pointer, not a copy of the data. The unit lengths in
+  // stNalTable count from this pointer.
   R->pData = s->data;
   R->nLength = s->length;
   const TagCodec* t = FindTag(s->codec);
@@ -313,6 +362,7 @@
     R->unInfo.video.nWidth = s->width;
     R->unInfo.video.nHeight = s->height;
     R->stDescriptor.nStreamKind = s->stereo ? 0x88 : 0;
+    if (t->bNalUnits) ListNalUnits(s->data, s->length, &R->stNalTable.stTable);
   } else if (t->nKind == kAudio) {
     R->nStreamId = 0xC0;
     R->unInfo.audio.nChannels = s->channels;
